OpenBytes accepts any buffer of acceptable size that starts with the data set magic, even when its header names a version the store does not support. Such bytes should be refused with KVB_BAD_VERSION, as KvbOpen refuses such a file, so that records in an unknown layout are not read as names.

OpenBytes makes three tests before it takes the bytes: at least kHeaderSize bytes, kMagic at the start, and a size that fits the 32-bit ViewSize. It does not look at the version field. The store documents 0x00050000 as the only accepted value there, and KvbOpen answers KVB_BAD_VERSION for another version. The same data set can therefore be refused as a file and accepted as bytes, and the readers would then apply this version's record layout to it.

I put the version test after the existing condition, as a separate refusal with its own result. Adding it to that condition would be shorter, but it would return KVB_NOT_DATASET for bytes that do carry the magic, and so hide the useful part of the answer. The order also matters for safety of the read: once the first condition has passed, the buffer holds at least 256 bytes, so the four bytes at kVersionOffset are there. I assemble the value low byte first instead of copying it into an integer, because the format is little-endian whatever the host is. The test runs before the bytes move into copy_, so a refused buffer never gets a handle.

Take a 256-byte buffer that starts with "KVB!" and has 00 00 06 00 at offset 4. Today it passes the condition and OpenBytes returns KVB_OK. With the version test the field reads as 0x00060000, which differs from kVersion, and the result is KVB_BAD_VERSION. With 00 00 05 00 in the same place the value is 0x00050000 and the buffer still opens. A 100-byte buffer still gives KVB_NOT_DATASET, since the size test comes first.

A caller will notice one difference: bytes with the magic but another version, a zeroed version field included, no longer open. Whether any test builds such a header by hand still has to be checked. New tests should pin down the refusal, the accepted version, and a short buffer that keeps KVB_NOT_DATASET. They should also check that nothing is open after a version refusal that follows a successful open, because Close() has already run by then.

@@ -12,6 +12,18 @@
 #include "store/kvb_io.h"
 
 namespace kvb::catalogue {
+
+namespace {
+
+// The version field of a data set header, low byte first: bytes 00 00 05 00 give 0x00050000.
+// `header` must hold kHeaderSize bytes.
+std::uint32_t HeaderVersion(const std::uint8_t* header) {
+  const std::uint8_t* p = header + kVersionOffset;
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+}  // namespace
 
 // Returns a part of the same bytes, not a copy: "AB\0C" gives "AB". An empty text skips the
 // search, since its data pointer may be null.
@@ -66,11 +78,17 @@
   path_ = name;
   reason_ = {};
   // The size test comes first so that the comparison never reads past a short buffer; the upper
-  // limit is what the 32-bit ViewSize can hold. On refusal the previous data set is already
+  // limit is what the 32-bit ViewSize can hold. On either refusal the previous data set is already
   // closed.
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
       bytes.size() > 0xFFFFFFFFu) {
     open_ = KVB_NOT_DATASET;
+    return open_;
+  }
+  // The readers know the record layout of this version only, so another one gets the same answer
+  // as from KvbOpen.
+  if (HeaderVersion(bytes.data()) != kVersion) {
+    open_ = KVB_BAD_VERSION;
     return open_;
   }
   copy_ = std::move(bytes);
